Appearance entries in damaged documents can carry a length too small to hold their value. Today such an entry still sets its attribute, either from bytes of the following entry or from a zero at the end of the record, so a frame can get an invented offset, weight or opacity. An entry cut short like this should leave its attribute alone and count as an appearance entry mismatch. Complete entries must decode as before.

The loop computes `entryLength` and `entryEnd` for each entry, but nothing compares them with what the attribute needs before the `switch` runs. The content offset case shows the effect: it skips 8 bytes and calls `readF64()`, whatever length the entry declared. `BlockWalk` only guards the end of the whole record, where a value that does not fit reads as zero and consumes nothing. Inside the record, a short entry simply takes its value from its neighbour. The other handlers probably follow the same pattern, so an opacity cut off at the end of the record would come out as 0, which makes a visible frame transparent.

Take `ContentOffset2` with a length of 8 and another entry after it. Under the present lines, `skip(8)` reaches `entryEnd`, and `readF64()` then builds a double from the next entry's id, its length and two more bytes. That number goes through `toCoordinate` as if it were an offset. Under the new lines the entry needs 8 + 8 = 16 bytes, 8 is less than 16, and the entry is passed over. A content offset entry of length 28 holding 30 points passes the check and still gives 10.58.

I put one check in front of the `switch` and let `valueBytes` say how wide each value is. For ids in `kAttributes` the width follows from the row's `Kind`, so a new row of the kinds used there needs no second declaration. Only the ids with their own rules are spelled out. Checking inside each case would repeat the same condition many times. Demanding the full entry, including the 12 bytes after the value, would be too strict, because an entry that loses only those trailing bytes still holds a usable value. The comparison is therefore a strict less-than against 8 plus the value's width, and an entry of exactly that size is decoded.

Two details need care. `ContentOffset1` also clears `imageOffsets`, and that must still happen when its value is missing, so the clearing moves ahead of the check. An unknown id gives a width of 0 and bypasses the check, so a short unknown entry is not counted by it. Short known entries now raise `appearanceEntryMismatches` directly. This is a noticeable difference for content offsets, which return to the end of their entry themselves and so probably never count today. A skipped attribute keeps whatever value it had before the entry; I still have to check that the process-wide frame values are reset for each item.

A test should pin down a short entry followed by a complete one: the first sets nothing, the second decodes normally, and the mismatch count goes up by one. It should also cover an entry cut off at the end of the record, an entry that ends exactly after its value, and a short `ContentOffset1` that still clears the list.

@@ -168,6 +168,32 @@
 
 enum : quint32 { CornerRounded = 23061, CornerInverseRounded = 23062, CornerBevel = 23064 };
 
+// The bytes an attribute's value takes in its entry, after the 8 bytes that
+// lead it; 0 for an id that is not handled. The rows of the table are of the
+// kinds F64, U16, U32 and ColorId (a u32).
+quint32 valueBytes(quint32 id)
+{
+    if (const AppearanceRow *row = find(kAttributes, id))
+        return row->kind == Kind::F64 ? 8 : row->kind == Kind::U16 ? 2 : 4;
+    switch (id) {
+    case ContentOffset1:
+    case ContentOffset2:
+    case ContentOffset3:
+    case ContentOffset4:
+    case LineWeight:
+    case FillTint:
+    case Opacity:
+    case GradientAngle:
+        return 8;
+    case CornerKind:
+        return 4;
+    case HonorOtherEffects:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // A fill or stroke colour: the colour record is looked up in the document,
 // and unless it is a gradient its colour becomes an entry of ParaFormating
 // marked with the use. The entry goes on right after the id.
@@ -214,13 +240,25 @@
         const qint64 entryEnd = entryStart + entryLength;
         bool known = true;
 
+        // The first content offset starts the list anew, even when its value
+        // is cut off.
+        if (id == ContentOffset1)
+            imageOffsets.clear();
+
+        // An entry that ends before its value does sets nothing: the value
+        // would be the next entry's bytes, or zero at the record's end.
+        const quint32 valueLength = valueBytes(id);
+        if (valueLength != 0 && entryLength < 8 + valueLength) {
+            ++Dispatcher::stats().appearanceEntryMismatches;
+            walk.returnTo(entryEnd);
+            continue;
+        }
+
         switch (id) {
         case ContentOffset1:
         case ContentOffset2:
         case ContentOffset3:
         case ContentOffset4: {
-            if (id == ContentOffset1)
-                imageOffsets.clear();
             walk.skip(8);
             const double v = toCoordinate(walk.readF64());
             if (id == ContentOffset1)
